BlockThread promises that a slow consumer holds the caller back: at most two blocks wait, and handOver waits while two already do. The tests check only that the bytes arrive whole and in order, so a version that queued blocks without limit, and took memory for as long as the consumer lagged, would still pass. Please cover the limit, both over the existing run of blocks of changing sizes and with a consumer that is stuck on its first block. The existing checks must stay, and the outcome must not depend on how fast the machine is.

The first test hands 300 blocks of changing sizes to a consumer that sleeps for a millisecond whenever `consumed.size() % 7` is zero. Its only check is that `consumed` equals `expected`, which proves that the bytes are whole and in order. It says nothing about how far the caller ran ahead in the meantime.

That leaves part of the class's contract without a test. The header says that at most two blocks wait, and that `handOver` waits while two wait already. The reason given there is memory: the consumer may be slower than the caller, and the backlog must not grow with the input. If that wait were lost, the 300 blocks would still arrive in order, both strings would match, and the test would pass.

The limit can be stated exactly from the consumer's side. While the consumer works on its n-th block, n blocks have been given to it and at most two more can be waiting. So at most n + 2 calls of `handOver` can have returned. I count the returned calls in an atomic `handed`, count the blocks given to the consumer in `begun`, and keep the largest difference in `mostAhead`. After `finish`, that value must be at most 2.

The order of these steps matters. `begun` goes up as the consumer is entered, and `handed` goes up only after `handOver` has returned. If the caller is slow to increment `handed`, the difference comes out too small, never too large, so a correct class cannot fail the check by bad luck. I read `handed` after the possible sleep, because that is when the caller has had the most time to run ahead. `begun` and `mostAhead` are touched only by the consumer until the test reads `mostAhead` after `finish`, just as it already reads `consumed`, so they can be plain integers.

Take the first block as an example. `consumed` is still empty, its size modulo 7 is zero, and the consumer sleeps. With the limit in force, the caller can complete the second and third calls during that sleep, so `handed` is at most 3, `begun` is 1 and the difference is at most 2. Without the limit the caller could complete, say, ten calls in that millisecond. The difference would then be 9 and the new check would fail, whereas the present comparison of strings would accept the run.

This check alone still leans on scheduling to catch a fault, because a caller that happens to be slow never gets far ahead. It also cannot show that two blocks really are allowed to wait, since a stricter limit of one would satisfy it as well. So I add a case in which the consumer is held on its first block by a future that the test itself releases. The hand-over of 'a', 'b' and 'c' must complete while the consumer is held, because one block is being worked on and two may wait. With a limit of one the third call would never return, and the test would hang instead of passing.

The fourth block, 'd', has to be handed over from another thread, because the call is expected to block and the test's own thread must be free to release the consumer. I use `std::async` with `std::launch::async` and expect `wait_for` to report a timeout after 50 milliseconds. A correct class cannot complete that call before the release, however slow or fast the machine is, so the fixed wait cannot cause a false failure. At worst, a very late start of the second thread would let a faulty class slip through once. After the release, `fourth.get()` and `finish` return, and `consumed` must be "abcd", which shows that the block held back was neither lost nor reordered.

One hazard is leaving this test while the consumer is still held, because the destructor waits for the blocks handed over and would never return. The timeout check is therefore an `EXPECT_EQ` and not an assertion that leaves the function, so `release.set_value()` is reached even when the check fails. The two threads never use `thread` as callers at the same time either: the test's own thread does not touch it again until `fourth.get()` has returned.

I considered measuring how long `handOver` takes against a sleeping consumer, but that would tie the result to the machine's load. Counting blocks and holding the consumer explicitly avoids that. The comment at the top of the test lists what is covered, so it should mention the holding back too. The new code also needs `<algorithm>`, `<atomic>` and `<future>`.

@@ -1,10 +1,14 @@
 // The thread that works off blocks: every block once, whole and in order, while the
-// caller reuses the blocks; a failure of the consumer stops it until finish reports it.
+// caller reuses the blocks; a slow consumer holds the caller back; a failure of the
+// consumer stops it until finish reports it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +24,15 @@
 {
     std::string consumed;
     std::string expected;
+    std::atomic<int> handed{0}; // calls of handOver that have returned
+    int begun = 0;              // blocks given to the consumer
+    int mostAhead = 0;          // the most blocks handed over behind the one worked on
     {
         qor::BlockThread thread([&](const char* bytes, std::size_t count) {
+            ++begun;
             if (consumed.size() % 7 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mostAhead = std::max(mostAhead, handed.load() - begun);
             consumed.append(bytes, count);
         });
         for (int i = 0; i < 300; ++i) {
@@ -33,12 +42,39 @@
                 block[k] = static_cast<char>('a' + (i + k) % 26);
             std::memcpy(thread.nextBlock(count), block.data(), count);
             thread.handOver();
+            ++handed;
             expected += block;
         }
         thread.finish();
         EXPECT_EQ(consumed, expected);
+        EXPECT_LE(mostAhead, 2);
     }
     EXPECT_EQ(consumed, expected);
+}
+
+// While the consumer is held on the first block, two more can be handed over and wait;
+// the fourth is held back until the consumer goes on.
+TEST(BlockThread, HeldConsumerHoldsTheCallerBack)
+{
+    std::string consumed;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    qor::BlockThread thread([&](const char* bytes, std::size_t count) {
+        released.wait();
+        consumed.append(bytes, count);
+    });
+    const auto hand = [&](char letter) {
+        *thread.nextBlock(1) = letter;
+        thread.handOver();
+    };
+    for (const char letter : {'a', 'b', 'c'})
+        hand(letter);
+    std::future<void> fourth = std::async(std::launch::async, hand, 'd');
+    EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    fourth.get();
+    thread.finish();
+    EXPECT_EQ(consumed, "abcd");
 }
 
 // The blocks behind a failure are not worked off; finish reports it once, and the
